A negative number that rounds to zero is meant to show without a minus, but it still gets one when the format's own fixed text contains a digit from 1 to 9. Under `0.0" m2"`, -0.001 shows as `-0.0 m2`. The minus should depend on the digits of the number, not on those of fixed text, even where the code shows fixed text alone. Cells must not claim a negative value they do not display.

`display_number` gets the text of the absolute value from `decimal_text` and then decides whether to put a minus in front of it. The comment there states the rule: 0.001 under `0.0` gives `0.0`, so it stays without a sign. The check behind that rule, however, searches the whole finished text for a character from 1 to 9. That text also contains the literals of the format, so a digit in a unit or label counts as if the number had produced it.

With -0.001 under `0.0" m2"`, `decimal_text` should give `0.0 m2`. The search finds the 2 of the unit, `shows_digits` is true, and the result is `-0.0 m2`. The same number under plain `0.0` correctly shows `0.0`. The error reaches beyond the display, because the column fitting and the filter matching both work with the string that `display` returns.

Once the text is assembled, nothing in it tells a digit of the number from a digit of a literal. Removing the literals from the tokens before formatting would separate them, but that is risky: in a fraction code the blank between the integer and the numerator is probably a literal that `decimal_text` relies on. I prefer to leave the tokens alone and compare results. If the number rounds to zero, its text should be the one that `decimal_text` gives for 0 under the same tokens. For -0.001 both texts are `0.0 m2`, so no minus is added. For -5 the texts are `5.0 m2` and `0.0 m2`, they differ, and the result remains `-5.0 m2`.

Formatting a second time is only worthwhile when literals can mislead the search. I therefore keep the search as the first test: a text without a nonzero digit gets no sign, as today. Next I collect the literals with `append_literal`, which adds nothing for other tokens. If they contain no nonzero digit, the digit that was found belongs to the number and the minus is added, also as today. Only the remaining codes need the comparison with zero. Checking `number < 0` and `shows_sign` first also spares positive numbers, and sections that leave the sign to the code, all of this work.

One further result changes. A code that consists of fixed text alone, such as `"m2"`, currently turns -5 into `-m2`, while a label without digits gets no minus. With the comparison both kinds of label behave alike, which fits the stated rule. Tests should pin down -0.001 and -5 under `0.0" m2"`, -5 under `"m2"`, and -0.001 under plain `0.0`. A fraction code with a digit in its literals deserves a case too, since I still have to check that `decimal_text` lays out a value rounded to zero exactly as it lays out zero itself.

@@ -30,6 +30,21 @@
   return &section != &sections.list[1];
 }
 
+bool has_nonzero_digit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the text that the tokens give a number has a nonzero digit of the number itself, not
+// just one of a literal, as the 2 in 0.0" m2".
+bool shows_nonzero(const NumberTokens& tokens, std::string_view text) {
+  if (!has_nonzero_digit(text)) return false;
+  std::string literals;
+  for (const NumberToken& token : tokens) append_literal(literals, token);
+  if (!has_nonzero_digit(literals)) return true;
+  // The digit may be a literal's: a number that is rounded to zero has the text of zero.
+  return text != decimal_text(tokens, 0);
+}
+
 }  // namespace
 
 std::string display_number(double number, std::string_view code, bool date1904) {
@@ -38,10 +53,11 @@
   NumberTokens tokens = tokens_of(section);
   if (section.is_date) return date_text(std::move(tokens), number, date1904);
   std::string text = decimal_text(tokens, std::abs(number));
-  // The minus goes only where a nonzero digit is shown: 0.001 under 0.0 gives 0.0, so it stays
-  // without a sign.
-  const bool shows_digits = text.find_first_of("123456789") != std::string::npos;
-  if (number < 0 && shows_sign(sections, section) && shows_digits) text.insert(0, "-");
+  // The minus goes only where a nonzero digit of the number is shown: 0.001 under 0.0 gives 0.0,
+  // so it stays without a sign, whatever digits the literals of the code have.
+  if (number < 0 && shows_sign(sections, section) && shows_nonzero(tokens, text)) {
+    text.insert(0, "-");
+  }
   return text;
 }
 
